If the stop work that runs when a signal arrives during start-up hangs, further SIGTERM or SIGINT signals have no effect and only SIGKILL ends the process. A second signal should end it immediately, still with status 0, so an operator can get out of a stuck shutdown.

When a signal arrives during start-up, the watcher thread moves `startup_stop` out, unlocks, and calls `stop()` itself before logging, flushing and leaving through `_Exit(0)`. In `main`, that stop work is a `Release()` on what has been built so far, which probably closes connections and could therefore block. While it blocks, the watcher is not in `sigwait`, and SIGTERM and SIGINT are blocked in every thread because all of them inherit the start-up thread's mask. A second signal just stays pending.

I want the next signal to work while `stop()` is still on the stack. A helper thread calling `sigwait` would do it, but creating a thread at this point can fail, and an exception from `std::thread` would end the process before anything is released. Instead, the watcher can install a handler for both signals and unblock them in its own thread just before it calls `stop()`. The kernel then delivers the signal there, even in the middle of a blocking call. The handler may only do async-signal-safe work, so it calls `_Exit(0)` and nothing else. Logging or `fflush` there could also wait on a lock that the hung stop holds. Simply unblocking with the default action would be shorter, but the process would then die by signal, while the header promises status 0 for start-up.

Take SIGTERM twice, with a `stop()` that never returns. Today the first signal starts `stop()`, the second stays pending, and the process remains. With the handler in place, the second signal ends the process with status 0. With one SIGTERM and a `stop()` that returns, the log line, the flush and `_Exit(0)` follow as they do today.

The forced exit has a cost: the closing log line and any unflushed stdio output are lost. If SIGINT is already pending when SIGTERM is taken, unblocking delivers it at once and the release is skipped, which I accept as a second request to end. When no stop work is registered there is nothing to hang on, so the handler is not needed. A test should fork a child whose stop work sleeps forever, send a signal, wait until the stop work has begun, send another, and expect exit status 0. A second case should check that one signal still lets the stop work finish.

@@ -37,6 +37,19 @@
   return *w;
 }
 
+// The stop work of start-up may itself hang (a release that waits for a dead peer). After this
+// call the next termination signal ends the process at once: the calling thread takes it in a
+// handler, which does nothing but the async-signal-safe _Exit, as the hung work may hold locks.
+void EndOnNextSignal() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { std::_Exit(0); };
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  const sigset_t set = TerminationSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void WatchSignals() {
   pthread_setname_np(pthread_self(), "signals");
   Watch& w = State();
@@ -55,7 +68,10 @@
     // file) is abandoned; what exists so far is released.
     auto stop = std::move(w.startup_stop);
     lock.unlock();
-    if (stop) stop();
+    if (stop) {
+      EndOnNextSignal();
+      stop();
+    }
     logger::Debugf("关闭服务: 信号=%v", SignalDescription(sig));
     std::fflush(nullptr);
     std::_Exit(0);
